Several errors from the KorEngine bindings leave a script author guessing. When an id does not resolve, the text names neither the id, nor the class that was wanted, nor what the id refers to. A failed component add and a null routine do not say which game object was involved. When KorEngine.Object lacks m_NativeId, wrapping an engine object blames a class that is in fact loaded. Please make these messages state what was wanted and what was found. Error types stay the same, and the current wording stays at the start wherever it is accurate.

Resolve turns an id into a reference of the wanted type, and it has one text for every failure: "the engine object was destroyed or is of another kind". When it throws, the function already holds everything needed to tell the two cases apart. It knows T, it knows the id, and the pointer returned by ResolveEngineObject is null in one case and a live object in the other. That pointer goes straight into the dynamic_cast, so the distinction is lost before the message is built.

Take a script that passes id 42 to a transform call while 42 belongs to a game object. Today it gets the bare sentence. With the new code the same sentence is followed by "(wanted KorEngine.Transform, id 42 is a KorEngine.GameObject)". If object 42 has been destroyed, the parenthesis ends in "id 42 has no live object" instead. Id 0 takes that second form too, which is accurate, since ResolveEngineObject maps 0 to a null pointer.

I considered two separate sentences, one for a destroyed object and one for a wrong kind. They would read slightly better, but the exception probably reaches managed code and logs, where someone may already match on the present wording. Keeping the sentence and adding the facts in parentheses costs nothing there. It also matches the style of the existing adaptor error, which ends in a hint in parentheses. The type stays NullReferenceError, so any handling by type is unaffected.

The names in the text should be the ones script authors know, so I want KorEngine.Transform and not a mangled typeid name. WrapEngineObject already contains the chain of casts that picks such a name for a live object. Copying it into Resolve would leave two lists to keep in step, so I move it into KindNameOf and let both places use it. The wanted type is known only at compile time, so it needs a small variable template, kKindName, from which KindNameOf also takes its strings. The order of the tests matters: a transform is a component as well, so Component has to come last. BehaviourComponent is a new first case, and it cannot change wrapping, because WrapEngineObject returns a behaviour's own instance before it asks for a name. A native component with no SDK class of its own is reported as KorEngine.Component, the same name its wrapper has.

WrapEngineObject has an error that is actually wrong. It tests klass and field together and always reports the wrapper class as not loaded. Suppose the domain has KorEngine.GameObject and KorEngine.Object, but the latter has no m_NativeId field. Today the text is "KorEngine.GameObject is not loaded in this domain", which sends the reader looking for a missing assembly. I split the check into three: the wrapper class, then the base class, then the field. The last case now reads "KorEngine.Object has no field m_NativeId". When the wrapper class itself is missing, that check still comes first and the text is identical to today's. All three remain NotFoundError.

The other two messages lack the game object. "cannot add 'Game.Mover'" is little help in a scene with many objects, so the text gains the name from go.name() and the question "(was it destroyed?)". AddComponent is documented to return null on a destroyed object, but I phrase it as a question because the null result carries no reason. The go reference has just been passed to AddTo, so reading its name straight afterwards relies on nothing new. Likewise "routine is null" gains the name of the object whose behaviour was asked to start the routine; component has already been resolved at that point.

None of this touches a success path beyond one local variable in Resolve and, in WrapEngineObject, the call to KindNameOf with its one extra cast and one more null check, and the strings are built only when something is thrown. Adapters elsewhere in the program cast the result of ResolveEngineObject themselves, so their own texts do not change.

A test should pin the Resolve text for a live object of the wrong kind, for a destroyed object and for id 0, checking both the old sentence and the new detail. It should also check that a null routine names the game object. The missing field needs a small assembly whose KorEngine.Object lacks m_NativeId. Wrapping a game object, a transform and a plain component should still give the same three managed classes, since that choice now goes through KindNameOf.

@@ -34,14 +34,41 @@
     return *table;
 }
 
+// The SDK class that stands for a native kind, as wrappers and error texts name it.
+template <class T>
+constexpr const char* kKindName = "KorEngine.Object";
+template <>
+constexpr const char* kKindName<eng::GameObject> = "KorEngine.GameObject";
+template <>
+constexpr const char* kKindName<eng::Component> = "KorEngine.Component";
+template <>
+constexpr const char* kKindName<eng::Transform> = "KorEngine.Transform";
+template <>
+constexpr const char* kKindName<BehaviourComponent> = "KorEngine.KorBehaviour";
+
+// The same for a live object. More specific kinds are tested before Component, so a transform gets
+// its own class name even if it also passes the Component test.
+const char* KindNameOf(eng::Object* object) {
+    if (dynamic_cast<BehaviourComponent*>(object) != nullptr) return kKindName<BehaviourComponent>;
+    if (dynamic_cast<eng::GameObject*>(object) != nullptr) return kKindName<eng::GameObject>;
+    if (dynamic_cast<eng::Transform*>(object) != nullptr) return kKindName<eng::Transform>;
+    if (dynamic_cast<eng::Component*>(object) != nullptr) return kKindName<eng::Component>;
+    return kKindName<eng::Object>;
+}
+
 // Turns an id into a reference of the wanted type. Id 0, a destroyed object and an object of
 // another kind all arrive at the same null check, because dynamic_cast of a null pointer is null.
 // Bindings that can do without a target call ResolveEngineObject instead and get nullptr rather
 // than an exception.
 template <class T>
 T& Resolve(int64_t id) {
-    auto* object = dynamic_cast<T*>(ResolveEngineObject(id));
-    if (object == nullptr) throw NullReferenceError("the engine object was destroyed or is of another kind");
+    eng::Object* found = ResolveEngineObject(id);
+    auto* object = dynamic_cast<T*>(found);
+    if (object == nullptr)
+        throw NullReferenceError(
+            "the engine object was destroyed or is of another kind (wanted " + std::string(kKindName<T>) +
+            ", id " + std::to_string(id) +
+            (found != nullptr ? std::string(" is a ") + KindNameOf(found) : " has no live object") + ")");
     return *object;
 }
 
@@ -154,7 +181,9 @@
     // The managed instance has to exist first, since the BehaviourComponent constructor inspects
     // its class and writes the native id into it. On an active game object the managed Awake has
     // already run by the time the instance is returned to the caller.
-    if (adaptor->AddTo(go, instance) == nullptr) throw std::runtime_error("cannot add '" + typeName + "'");
+    if (adaptor->AddTo(go, instance) == nullptr)
+        throw std::runtime_error("cannot add '" + typeName + "' to game object '" + go.name() +
+                                 "' (was it destroyed?)");
     return instance;
 }
 
@@ -230,7 +259,8 @@
 // --- KorEngine.KorBehaviour
 int64_t BehaviourStartCoroutine(int64_t id, ObjectRef routine) {
     auto& component = Resolve<BehaviourComponent>(id);
-    if (!routine) throw NullReferenceError("routine is null");
+    if (!routine)
+        throw NullReferenceError("routine is null (StartCoroutine on game object '" + component.name() + "')");
     // The adaptor wraps the managed iterator in a native object that the engine's routine runner
     // can step. A null result means no registered adaptor could do so, which is reported with the
     // iterator's type name.
@@ -413,20 +443,13 @@
     // A behaviour already has a managed instance, and that same instance is returned. A new
     // wrapper would lose the script's own fields and break reference comparison.
     if (auto* behaviour = dynamic_cast<BehaviourComponent*>(object)) return behaviour->ILInstance();
-    const char* name = "KorEngine.Object";
-    // More specific kinds are tested before Component, so a transform gets its own wrapper class
-    // even if it also passes the Component test.
-    if (dynamic_cast<eng::GameObject*>(object) != nullptr)
-        name = "KorEngine.GameObject";
-    else if (dynamic_cast<eng::Transform*>(object) != nullptr)
-        name = "KorEngine.Transform";
-    else if (dynamic_cast<eng::Component*>(object) != nullptr)
-        name = "KorEngine.Component";
+    const char* name = KindNameOf(object);
     MonoClass* klass = domain.FindClass(name);
     MonoClass* base = domain.FindClass("KorEngine.Object");
     MonoClassField* field = base != nullptr ? mono_class_get_field_from_name(base, "m_NativeId") : nullptr;
-    if (klass == nullptr || field == nullptr)
-        throw NotFoundError(std::string(name) + " is not loaded in this domain");
+    if (klass == nullptr) throw NotFoundError(std::string(name) + " is not loaded in this domain");
+    if (base == nullptr) throw NotFoundError("KorEngine.Object is not loaded in this domain");
+    if (field == nullptr) throw NotFoundError("KorEngine.Object has no field m_NativeId");
     detail::DomainScope scope(domain.Raw());
     // The wrapper holds only the id; no constructor is needed.
     ObjectRef wrapper = domain.Wrap(mono_object_new(domain.Raw(), klass));
